The checks on the language text table repeat themselves. The prefix test for text names is written out twice, once for keys and once for colours. The compass points and the key names are looked up by two loops that differ only in prefix and list. The rule for texts left untranslated on purpose tests Spanish and Swedish on two separate paths. Please state each of these rules once, so that a later change to one of them cannot miss a copy. What passes and fails must stay the same, but a missing compass or key text should now be reported by its full name.

The table test checks three kinds of names: compass points, key names and colour names. `IsKeyName` holds a prefix test built on `rfind` at position 0, with a comment explaining why that works. The counting loop then writes the same `rfind` expression again for "SColor", far from that explanation. Someone reading the loop has to work out the idiom a second time, and the exclusion of `SColorDepthTooLow` is folded into an addition of a bool to an int.

The two lookup loops have the same shape. One walks the compass array and checks `SCompass` plus the point, the other walks the key array and checks `SKey` plus the key. Only the prefix and the list vary, so they belong in one helper that takes both. The arrays exist only to feed those loops, and the lists can go straight into the calls.

`UntranslatedOnPurpose` is correct but roundabout. It computes `spanishOrSwedish`, returns it for the two browser titles, and then combines it with `IsKeyName` for everything else. Both paths need the language to be Spanish or Swedish, so that condition can be settled first with an early return of false. What remains is one question about the name: is it one of the two browser titles or a key name?

The values come out the same. For "SKeyDel" in `langSpanish`, the present code skips the title branch and returns true because both operands are true; the new code passes the language check and returns true through `IsKeyName`. For "SBrowseSelectSource" in `langGerman`, the present code returns `spanishOrSwedish`, which is false, and the new code returns false at the language check. "SMsgDlgOK" in `langSwedish` is false under both, since it is neither a title nor a key name.

For the prefixes I add `HasPrefix` and keep the `rfind` explanation beside it. `IsKeyName` becomes a call to it, and a matching `IsColourName` carries the `SColorDepthTooLow` exception with its comment. I prefer two small named predicates to passing bare prefixes to a counting function, because the colour rule is more than a prefix and would otherwise need a special case at the point of counting. With the new predicate "SColorRed" counts as a colour, while "SColorDepthTooLow" still does not.

Both predicates take a `const std::string &` and return a bool, so `std::count_if` can use them directly on the set of names. That replaces the loop and its two counters, and it needs the `<algorithm>` header. The result is a signed difference type, so comparing it with the int literals 112 and 16 raises no signedness problem. The comment that breaks down the 112 keys still applies and stays next to that expectation.

Moving the lookups into a shared helper has one cost: a failing expectation reports the line inside the helper, not the line of the list. The present loops print only the suffix, such as "N" or "F15", which would no longer tell a reader which group failed. The helper therefore prints the whole name, for example "SCompassN" or "SKeyF15". It uses `EXPECT_TRUE`, as the loops do, so one missing name does not hide the others. The text of such a failure is the only behaviour that differs.

No new test case is needed, because these functions serve the tests themselves and the expectations around them pin their behaviour. What matters is that nothing is lost on the way: all 16 compass points and all 13 sample keys must remain in their lists, and both counts must keep their exact values. The rule for untranslated texts must also stay exact in both directions, since a rule that became too generous would accept a blank text and one that became too strict would reject a deliberate gap.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -31,19 +32,31 @@
 };
 
 // rfind starting at position 0 can only match at the very start, so this is a prefix test:
-// "SKeyDel" gives true and "XSKey" gives false.
-bool IsKeyName(const std::string &name) { return name.rfind("SKey", 0) == 0; }
+// with the prefix "SKey", "SKeyDel" gives true and "XSKey" gives false.
+bool HasPrefix(const std::string &name, const char *prefix) { return name.rfind(prefix, 0) == 0; }
+
+bool IsKeyName(const std::string &name) { return HasPrefix(name, "SKey"); }
+
+// SColorDepthTooLow has the SColor prefix but is not one of the 16 colour names.
+bool IsColourName(const std::string &name) {
+  return HasPrefix(name, "SColor") && name != "SColorDepthTooLow";
+}
 
 // The entries the table leaves untranslated on purpose: the browser titles in
 // Spanish and Swedish, and every key name in those two languages.
 bool UntranslatedOnPurpose(const std::string &name, int language) {
-  // Computed once, because both the browser-title branch and the key-name branch depend on it.
-  const bool spanishOrSwedish = language == langSpanish || language == langSwedish;
-  // The two browser titles must be empty in exactly these two languages and filled in every other
-  // language.
-  if (name == "SBrowseSelectSource" || name == "SBrowseSelectDestination")
-    return spanishOrSwedish;
-  return IsKeyName(name) && spanishOrSwedish;
+  // Every other language must be complete.
+  if (language != langSpanish && language != langSwedish)
+    return false;
+  return name == "SBrowseSelectSource" || name == "SBrowseSelectDestination" || IsKeyName(name);
+}
+
+// Expects names to hold prefix + suffix for every suffix. A failure prints the whole name, because
+// the reported line is the same for every group.
+void ExpectNames(const std::set<std::string> &names, const std::string &prefix,
+                 std::initializer_list<const char *> suffixes) {
+  for (const char *suffix : suffixes)
+    EXPECT_TRUE(names.count(prefix + suffix)) << prefix + suffix;
 }
 
 } // namespace
@@ -76,23 +89,13 @@
   std::set<std::string> names;
   for (const TLangTextEntry &entry : LangTextTable())
     names.insert(entry.Name);
-  const char *const compass[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
-                                 "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
-  for (const char *point : compass)
-    EXPECT_TRUE(names.count(std::string("SCompass") + point)) << point;
-  const char *const keys[] = {"ABNT_C1", "Apostrophe", "BkSp", "F1", "F15", "Numpad0", "Numpad9",
-                              "NumpadStar", "OEM_102", "SysRQ", "Unlabeled", "WebStop", "Yen"};
-  for (const char *key : keys)
-    EXPECT_TRUE(names.count(std::string("SKey") + key)) << key;
-  int keyCount = 0, colourCount = 0;
-  for (const std::string &name : names) {
-    keyCount += IsKeyName(name);
-    // SColorDepthTooLow has the SColor prefix but is not one of the 16 colour names.
-    colourCount += name.rfind("SColor", 0) == 0 && name != "SColorDepthTooLow";
-  }
+  ExpectNames(names, "SCompass", {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                  "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"});
+  ExpectNames(names, "SKey", {"ABNT_C1", "Apostrophe", "BkSp", "F1", "F15", "Numpad0", "Numpad9",
+                              "NumpadStar", "OEM_102", "SysRQ", "Unlabeled", "WebStop", "Yen"});
   // 87 named keys, F1 to F15 and Numpad0 to Numpad9.
-  EXPECT_EQ(keyCount, 112);
-  EXPECT_EQ(colourCount, 16);
+  EXPECT_EQ(std::count_if(names.begin(), names.end(), IsKeyName), 112);
+  EXPECT_EQ(std::count_if(names.begin(), names.end(), IsColourName), 16);
 }
 
 // Slot 0 of every entry is the English text, so with English selected LangText must return it
